The view's constructor registers a command and its menu-state handler as two unrelated statements, so six ids are each written twice. For Paste the two halves are separated by the Undo and Redo registrations. It is easy to change one half and miss the other, or to attach a state handler to the wrong id. Please rework the registration of the view's own commands so that each is entered once, with its state handler beside it where it has one. Every command must keep running the handler and showing the menu state it has today.

The constructor fills the command table one statement at a time. A command goes in through `OnCommand` with a lambda that calls a member function, and its menu state goes in through a separate `OnUpdateCommand` with another lambda. Wrap, Paste, Undo, Redo, Cut and Copy have both halves, so each of these ids appears in two statements that only the id ties together. Nothing in the code says that the two statements belong to one command.

Paste shows where this leads. Its `OnCommand` is the first statement under the Edit heading, but its `OnUpdateCommand` comes only after the four Undo and Redo statements, behind a comment that begins "Enabled while" and never names Paste. Someone who reads the first statement could easily conclude that Paste has no state handler. The compiler is no help with a wrong id either: registering `OnUpdateEditRedo` under `ID_EDIT_UNDO` compiles, and the mistake shows only as a wrongly greyed menu item.

Moving the Paste statement up would tidy that one case but leave the repeated ids in place. What I want is one call per command that takes the id, the handler and optionally the state handler. The lambdas for the view's own commands differ only in the member function they call, so a pointer to member function carries all the information that varies. Each entry then shrinks to one line in which a wrong pairing is easy to see.

I write this as a local lambda, `addCommand`, inside the constructor. A member function would need a declaration in the class, and a free function could not call `OnCommand` and `OnUpdateCommand`, which are protected in the command target. A static table walked by a loop would also work, but it would move the entries away from the constructor and from the two print registrations. Those two stay as they are: `AfxOnFilePrint` and `AfxOnFilePrintPreview` are free functions that take the view, so they do not fit a pointer to a member without parameters, and neither has a state handler to pair.

The case that needs care is a command without a state handler. `OnCmdMsg` returns TRUE when the table holds an entry of the requested kind, so the absence of an update handler is itself part of the behaviour. `addCommand` therefore defaults `pfnUpdate` to `nullptr` and calls `OnUpdateCommand` only when the pointer is set. Registering a wrapper unconditionally would make commands such as Find claim a state handler they do not have, and the wrapper would then call through a null member pointer.

Two requests show the intended equivalence. For `ID_EDIT_PASTE` (57637) with a `CCmdUI`, the present registration runs `OnUpdateEditPaste` and `OnCmdMsg` returns TRUE; with `addCommand` the stored lambda calls the same member through `pfnUpdate`, with the same result. For `ID_EDIT_FIND` (57636) with a `CCmdUI`, there is no update handler now, so the view's table yields FALSE; it still yields FALSE afterwards because `pfnUpdate` is null. Without a `CCmdUI`, the same id runs `OnEditFind` in both versions.

The lifetime rule does not change. The stored lambdas capture `this` and a member pointer, both by value, so they do not depend on `addCommand` or its parameters once the constructor has returned. They are still valid only while the view lives. They are larger than lambdas that capture `this` alone, so `std::function` may allocate for them, but that happens once per handler at construction and does not matter here. I also keep the order in which the ids first appear, so the table is probably built in the same sequence as before, though nothing should rely on that.

The comments have to follow the entries. The clipboard condition moves up to the Paste entry and now names Paste, because it stands directly under the Edit heading. The remark that Cut and Copy share one condition stays where it is, and now stands directly above both complete entries. The note on the wrap mode keeps its place between the two CR/LF tools.

The signatures give some extra protection. A command handler takes no argument and a state handler takes a `CCmdUI*`, so swapping the two within one entry does not compile. A mismatch between Undo and Redo still compiles, so a test remains useful. It should send each of the six paired ids through `OnCmdMsg` with a `CCmdUI` and expect TRUE together with the state that belongs to that command. It should also expect FALSE for a few unpaired ones, such as `ID_SELECTALL` and `ID_EDIT_REPLACE`, since that is what the null check protects.

@@ -28,38 +28,42 @@
       m_nVScrollMax(0),
       m_dwTopLineOffset(0),
       m_nWheelRest(0) {
+    // Enters one of the view's own commands, with its update handler beside it if it has one.
+    // Without one the table holds no update handler for the id, and OnCmdMsg reports that.
+    using Handler = void (CVelloraView::*)();
+    using UpdateHandler = void (CVelloraView::*)(CCmdUI*);
+    const auto addCommand = [this](UINT nID, Handler pfnRun, UpdateHandler pfnUpdate = nullptr) {
+        OnCommand(nID, [this, pfnRun] { (this->*pfnRun)(); });
+        if (pfnUpdate)
+            OnUpdateCommand(nID, [this, pfnUpdate](CCmdUI* p) { (this->*pfnUpdate)(p); });
+    };
+
     // Options.
-    OnCommand(ID_OPTIONS_FONT, [this] { OnOptionsFont(); });
-    OnCommand(ID_OPTIONS_TABSTOP, [this] { OnOptionsTabStop(); });
-    OnCommand(ID_OPTIONS_WRAP, [this] { OnOptionsWrap(); });
-    OnUpdateCommand(ID_OPTIONS_WRAP, [this](CCmdUI* p) { OnUpdateOptionsWrap(p); });
+    addCommand(ID_OPTIONS_FONT, &CVelloraView::OnOptionsFont);
+    addCommand(ID_OPTIONS_TABSTOP, &CVelloraView::OnOptionsTabStop);
+    addCommand(ID_OPTIONS_WRAP, &CVelloraView::OnOptionsWrap, &CVelloraView::OnUpdateOptionsWrap);
     // Edit.
-    OnCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
-    OnCommand(ID_EDIT_UNDO, [this] { OnEditUndo(); });
-    OnUpdateCommand(ID_EDIT_UNDO, [this](CCmdUI* p) { OnUpdateEditUndo(p); });
-    OnCommand(ID_EDIT_REDO, [this] { OnEditRedo(); });
-    OnUpdateCommand(ID_EDIT_REDO, [this](CCmdUI* p) { OnUpdateEditRedo(p); });
-    // Enabled while the clipboard offers CF_TEXT or m_cfRichText, the format registered above.
-    OnUpdateCommand(ID_EDIT_PASTE, [this](CCmdUI* p) { OnUpdateEditPaste(p); });
-    OnCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
+    // Paste is enabled while the clipboard offers CF_TEXT or m_cfRichText (registered above).
+    addCommand(ID_EDIT_PASTE, &CVelloraView::OnEditPaste, &CVelloraView::OnUpdateEditPaste);
+    addCommand(ID_EDIT_UNDO, &CVelloraView::OnEditUndo, &CVelloraView::OnUpdateEditUndo);
+    addCommand(ID_EDIT_REDO, &CVelloraView::OnEditRedo, &CVelloraView::OnUpdateEditRedo);
     // Cut and Copy share one condition: a selection is active and its anchor differs from the
     // caret.
-    OnUpdateCommand(ID_EDIT_CUT, [this](CCmdUI* p) { OnUpdateEditCut(p); });
-    OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    OnUpdateCommand(ID_EDIT_COPY, [this](CCmdUI* p) { OnUpdateEditCopy(p); });
-    OnCommand(ID_SELECTALL, [this] { OnEditSelectAll(); });
-    OnCommand(ID_EDIT_FIND, [this] { OnEditFind(); });
-    OnCommand(ID_EDIT_REPEAT, [this] { OnEditFindNext(); });
-    OnCommand(ID_EDIT_FIND_PREV, [this] { OnEditFindPrevious(); });
-    OnCommand(ID_EDIT_REPLACE, [this] { OnEditReplace(); });
+    addCommand(ID_EDIT_CUT, &CVelloraView::OnEditCut, &CVelloraView::OnUpdateEditCut);
+    addCommand(ID_EDIT_COPY, &CVelloraView::OnEditCopy, &CVelloraView::OnUpdateEditCopy);
+    addCommand(ID_SELECTALL, &CVelloraView::OnEditSelectAll);
+    addCommand(ID_EDIT_FIND, &CVelloraView::OnEditFind);
+    addCommand(ID_EDIT_REPEAT, &CVelloraView::OnEditFindNext);
+    addCommand(ID_EDIT_FIND_PREV, &CVelloraView::OnEditFindPrevious);
+    addCommand(ID_EDIT_REPLACE, &CVelloraView::OnEditReplace);
     // Tools.
-    OnCommand(ID_TOOLS_INSERT_CRLF, [this] { OnInsertCrlf(); });
+    addCommand(ID_TOOLS_INSERT_CRLF, &CVelloraView::OnInsertCrlf);
     // These two also change the wrap mode: Insert leaves m_bWrap at 0, Delete sets it to 1.
-    OnCommand(ID_TOOLS_DELETE_CRLF, [this] { OnDeleteCrlf(); });
-    OnCommand(ID_UUENCODE_DOC, [this] { OnUuencodeDocument(); });
-    OnCommand(ID_UUENCODE_FILE, [this] { OnUuencodeFromFile(); });
-    OnCommand(ID_UUDECODE_DOC, [this] { OnUudecodeDocument(); });
-    OnCommand(ID_UUDECODE_FILE, [this] { OnUudecodeToFile(); });
+    addCommand(ID_TOOLS_DELETE_CRLF, &CVelloraView::OnDeleteCrlf);
+    addCommand(ID_UUENCODE_DOC, &CVelloraView::OnUuencodeDocument);
+    addCommand(ID_UUENCODE_FILE, &CVelloraView::OnUuencodeFromFile);
+    addCommand(ID_UUDECODE_DOC, &CVelloraView::OnUudecodeDocument);
+    addCommand(ID_UUDECODE_FILE, &CVelloraView::OnUudecodeToFile);
     // Printing goes to the framework's own handlers.
     OnCommand(ID_FILE_PRINT, [this] { AfxOnFilePrint(this); });
     OnCommand(ID_FILE_PRINT_PREVIEW, [this] { AfxOnFilePrintPreview(this); });
